The feature tests are meant to catch detections whose descriptors do not belong to their keypoints, but several such defects crash the test binary or go unseen. With too few descriptors, or a descriptor without a keypoint, the tests read invalid memory. A descriptor that shares the caller's keypoint is noticed, then deleted twice. The threshold sweep does not check which keypoints its descriptors carry, and it leaks its results when an assertion stops it. These defects should show up as ordinary test failures, with the results released safely, and no existing check may be weakened.

The pairing rule is that descriptor k carries a copy of keypoint k: equal fields at a different address. `expectDescriptorsFollowKeyPoints` states that rule, and it compares the addresses on purpose. The trouble is what happens around this helper when the rule is broken. A detector that gets the pairing wrong is exactly what these tests exist for, so it has to end in a readable failure and not in a crash.

The first problem is order. `expectStraightforwardDetection` asserts that `d.points` has the expected size, then loops over the keypoints and dereferences `(*d.descriptors)[k]` for each one whose samples stay inside the table. Only after the loop does it call the helper that compares the descriptor count with the keypoint count. That size check therefore comes too late to protect the indexing it matters for.

Take 50 keypoints and 49 descriptors as an example. Under the present lines, if keypoint 49 passes the reach condition, the loop reads element 49 of a vector with 49 elements, which is undefined behaviour and quite likely a segmentation fault. Under the new lines, the helper runs before the loop, its `ASSERT_EQ` reports 49 against 50, and the function returns without touching a descriptor.

Moving the call is not enough by itself, because a failed `ASSERT` leaves only the function it stands in. The helper would return and the loop would run anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I prefer it to asking `HasFatalFailure()`, because that also answers true for a fatal failure from an earlier size or threshold in the same test, whereas the macro looks only at the statement it wraps.

The second problem is inside the helper. It binds a reference to `*(*d.descriptors)[k]->point` at once. The default constructor of `descriptor` sets `point` to `nullptr`, so a detector that forgets to assign it hands over a null pointer, and the field comparisons read through it. I keep the pointer as a pointer, assert that it is not null, and only then compare the address and the fields.

While I am there, the five field comparisons can go through `expectSameKeyPoint`, which compares `x`, `y`, `scale`, `orientation` and `laplacianSign` with `EXPECT_EQ`, just as the present lines do. Nothing is loosened by that. A `SCOPED_TRACE` with the index also tells the reader which descriptor is wrong, which the present comparisons do not say.

The third problem is the address check itself. If a descriptor points at the caller's keypoint, `EXPECT_NE` records a failure, but then `~Detection` runs. It deletes every descriptor, and the destructor of `descriptor` deletes its `point`. After that, `~Detection` deletes every element of `points`, including the one that is already gone.

With a single keypoint at address A and a descriptor whose `point` is also A, the present destructor frees A twice, and the process probably aborts before the remaining tests run. In the new destructor, `d->point` is set to `nullptr` when it is found among `points`, so deleting the descriptor leaves A alone and the second loop frees it once. A correct detection never takes that branch and is released as before.

I search the whole of `points` with `std::find` instead of comparing only with element k, because a faulty detector could also attach the wrong caller's keypoint. That makes the release quadratic in the number of keypoints. For the small test images this is probably negligible next to the detection itself, so I accept it for the simpler guarantee. It needs the `<algorithm>` header.

The fourth problem is the threshold sweep. It calls `responses.getKeyPoints` directly, keeps the keypoints in a bare vector of raw pointers, and deletes everything by hand at the end of the loop body. There are two `ASSERT_EQ` lines before that point. When either fails, the test returns and the deletes are skipped, so the keypoints and the descriptors leak; the `unique_ptr` frees only the vector that holds the descriptor pointers.

The sweep also leaves a gap in what it checks. It compares the descriptor count with that of a fresh detection and compares the sums of all 16 regions, but it never looks at the keypoint inside a descriptor. It does not compare the descriptor count with the keypoint count either. The fresh detection probably shares code with `fastHessian`, so both could be short by the same number and still agree.

A second constructor of `Detection`, taking a `fastHessian` and a threshold, solves both parts. The sweep's answer then has the same owner as every other result in these tests, an early return releases it, and the pairing helper can be applied to it. I could have written a separate guard for the sweep, but that would repeat the ownership rules, including the shared keypoint case, in a second place. The new constructor cannot be confused with the existing one, since an `image` pointer does not convert to a `fastHessian`.

In the sweep, the keypoints are still compared with the reference first, and the descriptor sums are still compared exactly, now through `expectSameDescriptorValues`, which covers the same four sums in each of the 16 regions. The count comparison with the fresh detection stays, because it guards the indexing into `fresh.descriptors`. At 1e30 the answer is empty and each loop simply runs zero times. The new pairing check should hold today, because `fastHessian::getKeyPoints` promises exactly what the free function gives, and its caller owns keypoints and descriptors separately.

The shift by eight has the same weakness as the first case. `matchShifted` hands descriptors to the callback by index, and the callback reads `p.point->scale` and `q.point->scale` straight away. `matchShifted` returns a value, so a fatal assertion cannot stand in it. I therefore check both detections in the test before the call. What the tests should pin down is unchanged for a correct detector; a wrong count, a missing keypoint or a shared one now has to end as a reported failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,10 +36,19 @@
     descriptors.reset(mask ? getKeyPoints(img, &points, threshold, *mask)
                            : getKeyPoints(img, &points, threshold));
   }
+  // The answer of an existing fastHessian object at one threshold, owned in the same way.
+  Detection(const fastHessian& responses, float threshold) {
+    descriptors.reset(responses.getKeyPoints(&points, threshold));
+  }
   // Both vectors hold raw pointers, so their elements are deleted one by one here; the unique_ptr
-  // then frees the descriptor vector itself.
+  // then frees the descriptor vector itself. A descriptor deletes its own point. Should a faulty
+  // detector have given it one of the caller's keypoints, that pointer is taken away first, so the
+  // test reports the sharing instead of dying from a second delete.
   ~Detection() {
-    for (descriptor* d : *descriptors) delete d;
+    for (descriptor* d : *descriptors) {
+      if (std::find(points.begin(), points.end(), d->point) != points.end()) d->point = nullptr;
+      delete d;
+    }
     for (keyPoint* p : points) delete p;
   }
   // A copy would hold the same raw pointers and delete them a second time.
@@ -58,17 +68,17 @@
 
 // Descriptor k has to carry keypoint k by value: equal fields at a different address. A descriptor
 // that merely pointed at the caller's keypoint would pass the field checks, so the address is
-// compared too.
+// compared too. A wrong count or a missing point is fatal, but only to this helper: a caller that
+// reads the descriptors afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectDescriptorsFollowKeyPoints(const Detection& d) {
   ASSERT_EQ(d.descriptors->size(), d.points.size());
   for (size_t k = 0; k < d.points.size(); ++k) {
-    const keyPoint& copy = *(*d.descriptors)[k]->point;
-    EXPECT_NE(&copy, d.points[k]);
-    EXPECT_EQ(copy.x, d.points[k]->x);
-    EXPECT_EQ(copy.y, d.points[k]->y);
-    EXPECT_EQ(copy.scale, d.points[k]->scale);
-    EXPECT_EQ(copy.orientation, d.points[k]->orientation);
-    EXPECT_EQ(copy.laplacianSign, d.points[k]->laplacianSign);
+    SCOPED_TRACE("descriptor " + std::to_string(k));
+    const keyPoint* copy = (*d.descriptors)[k]->point;
+    // A descriptor starts out without a point, so one that was never given any is caught here.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, d.points[k]);
+    expectSameKeyPoint(*copy, *d.points[k]);
   }
 }
 
@@ -88,6 +98,9 @@
   // would agree and prove nothing.
   ASSERT_GT(expected.size(), 20u);
   ASSERT_EQ(d.points.size(), expected.size());
+  // Comes before the loop, which reads descriptor k beside keypoint k and would run past the end
+  // of a descriptor vector that is too short.
+  ASSERT_NO_FATAL_FAILURE(expectDescriptorsFollowKeyPoints(d));
   const imageIntegral I(img);
   int describedInside = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -112,7 +125,6 @@
   // Guards the condition above: if it let hardly any keypoint through, the descriptor comparison
   // would pass without having tested much.
   EXPECT_GT(describedInside, 20);
-  expectDescriptorsFollowKeyPoints(d);
 }
 
 TEST(GetKeyPointsTest, DiscGivesKeyPointAtItsCentreWithLaplacianSign) {
@@ -225,32 +237,24 @@
       EXPECT_LE(expected.size(), previous) << "the sweep must thin out the keypoints";
       previous = expected.size();
 
-      std::vector<keyPoint*> points;
-      std::unique_ptr<std::vector<descriptor*>> descriptors(
-          responses.getKeyPoints(&points, threshold));
-      Detection fresh(img.get(), threshold, mask);
-      ASSERT_EQ(points.size(), expected.size()) << threshold;
+      // Both results are owned by a Detection, so a failed ASSERT below still releases them.
+      const Detection answer(responses, threshold);
+      const Detection fresh(img.get(), threshold, mask);
+      ASSERT_EQ(answer.points.size(), expected.size()) << threshold;
       for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(points[k]->x, expected[k].x) << k;
-        EXPECT_EQ(points[k]->y, expected[k].y) << k;
-        EXPECT_EQ(points[k]->scale, expected[k].scale) << k;
-        EXPECT_EQ(points[k]->orientation, expected[k].orientation) << k;
-        EXPECT_EQ(points[k]->laplacianSign, expected[k].laplacianSign) << k;
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " keypoint " << k);
+        expectSameKeyPoint(*answer.points[k], expected[k]);
       }
-      ASSERT_EQ(descriptors->size(), fresh.descriptors->size());
-      for (size_t k = 0; k < descriptors->size(); ++k)
-        for (int r = 0; r < 16; ++r) {
-          const vectorDescriptor& got = (*descriptors)[k]->regions[r];
-          const vectorDescriptor& want = (*fresh.descriptors)[k]->regions[r];
-          // Exact equality is asked for, since both sides describe the same keypoint of the same
-          // image; the shift test below has to allow a small tolerance.
-          EXPECT_EQ(got.sumDx, want.sumDx);
-          EXPECT_EQ(got.sumDy, want.sumDy);
-          EXPECT_EQ(got.sumAbsDx, want.sumAbsDx);
-          EXPECT_EQ(got.sumAbsDy, want.sumAbsDy);
-        }
-      for (descriptor* d : *descriptors) delete d;
-      for (keyPoint* p : points) delete p;
+      // Checked against the object's own keypoints, not only against the fresh run: the two runs
+      // could agree with each other and both be wrong.
+      ASSERT_NO_FATAL_FAILURE(expectDescriptorsFollowKeyPoints(answer)) << threshold;
+      ASSERT_EQ(answer.descriptors->size(), fresh.descriptors->size()) << threshold;
+      for (size_t k = 0; k < answer.descriptors->size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " descriptor " << k);
+        // Exact equality is asked for, since both sides describe the same keypoint of the same
+        // image; the shift test below has to allow a small tolerance.
+        expectSameDescriptorValues(*(*answer.descriptors)[k], *(*fresh.descriptors)[k]);
+      }
     }
     // The sweep has to end at 1e30 with nothing left, so the empty answer is covered as well.
     EXPECT_EQ(previous, 0u);
@@ -336,6 +340,10 @@
   auto moved = synthetic::crop(*tex, 0, 0, 320, 320);  // moved(x + 8, y) = original(x, y)
   Detection a(original.get(), 10.0f);
   Detection b(moved.get(), 10.0f);
+  // matchShifted picks descriptors by keypoint index and the function below reads their points, so
+  // both pairings have to hold before it runs.
+  ASSERT_NO_FATAL_FAILURE(expectDescriptorsFollowKeyPoints(a)) << "original";
+  ASSERT_NO_FATAL_FAILURE(expectDescriptorsFollowKeyPoints(b)) << "moved";
   const ShiftMatch m =
       matchShifted(a, b, 8, 0, 320, 320, 1e-9, [](const descriptor& p, const descriptor& q) {
         EXPECT_EQ(p.point->scale, q.point->scale);
